Some titles still produce sheet names that Excel refuses. When a table spreads over several sheets, the first name can equal a later one if the title is cut and already carries a matching number. A title such as "History'" ends up as the reserved "History", and an apostrophe-quoted blank gives a blank tab. Names within one workbook must differ; if the first clashes, it should be numbered (1). Titles that reduce to the reserved or an empty name should give "Planilha", and spaces bordering removed outer apostrophes should go too. Other names stay as they are.

The sheet names come from sheetName(), which layoutSheets() calls once per slice with the title and the slice index. Each call stands alone: it cleans the title, appends a number from the second sheet on, and returns. It therefore cannot know whether the name it returns equals one given to another sheet. It also tests for the reserved name before it has finished trimming. These are two separate weaknesses in the same function, and both end in a workbook whose tab names break Excel's rules.

The first weakness is the clash. The suffix is taken off the limit of 31 characters, so the second sheet keeps 27 characters of the title and adds " (2)". If characters 28 to 31 of the title already are " (2)", the first sheet, which keeps 31 characters, has the same name. Take the title "Vendas por cliente e região (2)", which is exactly 31 characters long, on a table that needs two sheets. Today the first sheet is named "Vendas por cliente e região (2)" and the second is cut to "Vendas por cliente e região" and becomes "Vendas por cliente e região (2)" as well.

The same can happen with a longer number. A title whose first 31 characters are 26 characters plus " (12)" clashes with the twelfth sheet. A check against the second sheet alone would therefore not be enough. A short title is safe: "Vendas (2)" gives "Vendas (2)" and "Vendas (2) (2)", because nothing is cut from it.

The second weakness is the order of the checks. The comparison with "History" runs after the leading apostrophes are gone but before the trailing ones are. For "History'" the comparison sees eight characters and finds no match, then the last loop chops the apostrophe, and the first sheet is named "History". The cut can do the same: "History" followed by 24 apostrophes and a letter is cut to 31 characters, and then all those apostrophes are chopped. A title made of a space between two apostrophes slips through in a similar way, since it is not empty when it is tested and ends up as a single space.

I want the cleaning to finish before the test. baseName() trims spaces and apostrophes from both ends until neither is left, then looks at the name as the first sheet would carry it, cut included, and falls back to "Planilha" if that is empty or reserved. With this, "History'" gives "Planilha", and its second sheet gives "Planilha (2)" instead of "History (2)". Testing the cut name, and not only the trimmed title, is what covers the case with the long run of apostrophes.

Trimming spaces together with the apostrophes has a small visible effect: "'Vendas '" now gives "Vendas", where today it keeps the trailing space. I accept that, because a title with plain outer spaces already loses them through trimmed(), so the quoted form should not behave differently. A space that the cut itself leaves at the end stays as it is today, since a trailing space there does no harm and changing it would alter many ordinary long names.

For the clash I have to see all the names at once, so sheetNames() builds the whole list for a given count. It makes the first name without a number and the others with theirs, and only if the first one reappears further on does it become number 1. In the example the two sheets are then "Vendas por cliente e região (1)" and "Vendas por cliente e região (2)". Numbered names cannot clash with each other, because each one ends in its own number in parentheses after a space.

One alternative is to number the first sheet whenever there are several. That would be simpler, but it would rename the first tab of every large export, which nobody needs. Another is to skip to a free number for the later sheet, but then the number would no longer match the position of the sheet. Numbering the first sheet only on a clash leaves the rest of the names alone.

The cut with its apostrophe trim is now needed in three places, so it becomes cutName(). The old second test for an empty name can go: a base never starts with an apostrophe, and even a twenty-digit number leaves eight characters for it, so the cut cannot empty it. The slices themselves, with their first row, row count and footer flag, are computed as before. Both the .xls and the .xlsx writer call layoutSheets(), so both get the corrected names without any change of their own.

A test should pin down the 31-character title above on two sheets and check that both names differ and stay within 31 characters. It should also cover a clash with a two-digit number, "History'" and the apostrophe-quoted space giving "Planilha", and the long run of apostrophes after "History". Finally, "Vendas (2)" on two sheets should keep its unnumbered first name, so that numbering does not spread to titles that never clash.

@@ -12,6 +12,9 @@
 
 namespace platform::exporting {
 namespace {
+
+// The longest sheet name Excel takes, in characters.
+constexpr int kMaxSheetName = 31;
 
 std::vector<BandRange> bandRanges(const ExportTable &table)
 {
@@ -32,29 +35,57 @@
     return ranges;
 }
 
-// Excel's rules for sheet names: at most 31 characters, none of []:*?/\, no apostrophe at either
-// end, not the reserved "History"; names differ by the number after the first sheet. Characters
-// outside the Basic Multilingual Plane are left out, so a cut never splits one.
-QString sheetName(const QString &title, std::size_t index)
+// `name` cut to `limit` characters, less the apostrophes at the end: the cut can expose one.
+QString cutName(QString name, int limit)
+{
+    name.truncate(limit);
+    while (name.endsWith(QLatin1Char('\'')))
+        name.chop(1);
+    return name;
+}
+
+// The title by Excel's rules for sheet names, still uncut: none of []:*?/\, no apostrophe at either
+// end, not the reserved "History". Characters outside the Basic Multilingual Plane are left out, so
+// a cut never splits one.
+QString baseName(const QString &title)
 {
     QString base;
     for (const QChar c : title)
         if (c.unicode() >= 32 && !c.isSurrogate() && c.unicode() < 0xFFFE && !QStringLiteral("[]:*?/\\").contains(c))
             base.append(c);
+    // An apostrophe taken off can uncover a space, and the space another apostrophe.
     base = base.trimmed();
     while (base.startsWith(QLatin1Char('\'')))
-        base.remove(0, 1);
-    if (base.isEmpty() || base.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0)
-        base = QStringLiteral("Planilha");
-    const QString suffix = index == 0 ? QString() : QStringLiteral(" (%1)").arg(index + 1);
-    // The suffix is taken off the limit first: " (2)" leaves 27 characters for the title. The cut
-    // can expose an apostrophe at the end, hence the second trim.
-    base.truncate(31 - suffix.size());
-    while (base.endsWith(QLatin1Char('\'')))
+        base = base.mid(1).trimmed();
+    while (base.endsWith(QLatin1Char('\''))) {
         base.chop(1);
-    if (base.isEmpty())
-        base = QStringLiteral("Planilha");
-    return base + suffix;
+        base = base.trimmed();
+    }
+    // Checked as the first sheet would show it, since the cut can also leave just "History".
+    const QString shown = cutName(base, kMaxSheetName);
+    if (shown.isEmpty() || shown.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Planilha");
+    return base;
+}
+
+// The suffix is taken off the limit first: " (2)" leaves 27 characters for the title.
+QString numberedName(const QString &base, std::size_t number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return cutName(base, kMaxSheetName - int(suffix.size())) + suffix;
+}
+
+// The names of `count` sheets (at least one), all different: numbered from the second sheet on. A
+// title cut right after its own " (2)" would equal the second name; then the first is numbered too.
+std::vector<QString> sheetNames(const QString &title, std::size_t count)
+{
+    const QString base = baseName(title);
+    std::vector<QString> names{cutName(base, kMaxSheetName)};
+    for (std::size_t i = 1; i < count; ++i)
+        names.push_back(numberedName(base, i + 1));
+    if (std::find(names.begin() + 1, names.end(), names.front()) != names.end())
+        names.front() = numberedName(base, 1);
+    return names;
 }
 
 } // namespace
@@ -82,9 +113,10 @@
     // Rounds up, with one sheet even for no rows. With 10 sheet rows, 2 header rows and a footer,
     // perSheet is 7, and 15 rows give sheets of 7, 7 and 1.
     const std::size_t count = std::max<std::size_t>(1, (rows + perSheet - 1) / perSheet);
+    const std::vector<QString> names = sheetNames(table.title, count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t first = i * perSheet;
-        layout.sheets.push_back({sheetName(table.title, i), first, std::min(perSheet, rows - first),
+        layout.sheets.push_back({names[i], first, std::min(perSheet, rows - first),
                                  i + 1 == count && footerRows > 0});
     }
     return layout;
